When part of a window test's set-up fails, the test support says nothing. An example file that isn't copied, a picture that isn't saved, or a missing work or engine folder shows up only as a puzzling failure in some later check, or not at all. Settings that miss the temporary folder and scripted answers that no dialog asked for also pass in silence. Each of these should be named in the test's output, with the path or the count concerned. Paths returned and files copied stay as they are, and no test should start failing because of it.

The helpers here do several things that can fail, and they drop every result. `CopyExample` calls the static `QFile::copy` twice and ignores both return values. `Screenshot` ignores what `save` returns. The `TTestSettings` constructor and `TMainWindowFixture::Open` create temporary folders and never ask whether they exist. In each case the test carries on with a path that may lead nowhere.

The cost is in diagnosis. Take `CopyExample(work_, "steel_pipe_layerd")`, with a letter missing from the name. Today both copies return false, nobody looks, and the function returns a path ending in `steel_pipe_layerd.cx6d` that doesn't exist. The test then opens that path and fails on some check about the project, far from the typing error. With the new lines the returned path is the same, but the output first says that the source file was not copied to the target, followed by the reason from `errorString`.

The first decision is how to speak up. `qFatal` would stop the program, and a test that today gets by without the missing piece would start to fail. The Qt Test failure macros belong in test functions, and these helpers mostly return values or run inside a fixture. A `qWarning` fits better: Qt Test prints it with the function that is running, and the result still depends on the checks alone. The exception is a run that sets `QT_FATAL_WARNINGS`, which asks for exactly that strictness.

I route all of it through one small function in an unnamed namespace, `ReportSetUp`, so that every message starts with the same words, "Test set-up:", and can be searched for. The header doesn't change, because nothing outside this file needs the function.

Copying needs care, because not every false from `QFile::copy` is a failure. The present comment says that a file already in the folder stays as it was, and tests may well copy the same example twice into one folder. So the new `CopyExampleFile` returns quietly when the target exists, and only a copy that was really needed and did not happen is reported. It uses the member `copy` on a `QFile` object instead of the static one, because the object keeps the error text.

The `.cpt` file is a second special case. A project can be opened without a CPT file beside it, so an example that has none is legitimate. I therefore test for the source `.cpt` before copying it, and its absence produces no message. The `.cx6d` file gets no such leniency, since an example without its project file is no example. `ExampleProject` gets the same treatment: it still returns the path it builds today, but reports when no file is there.

For pictures, silence when `CORVEX_SCREENSHOT_DIR` is empty is intended and stays. The trouble is the case where someone asks for pictures and gets none. With the variable set to `/tmp/shots` and that folder missing, `save` returns false today and the run looks fine. Now the output says that there is no folder `/tmp/shots` for the named picture. If the folder exists and the write still fails, the message gives the full path instead. I considered creating the folder, but a mistyped variable would then scatter pictures into a new place without a word.

The settings need more than a check that the folder was created. Qt documents that `QSettings::setPath` has no effect on the native format on Windows and macOS, where native settings live in the registry or the system preferences. There the redirection quietly fails, and the tests work on the user's own settings. Asking for the platform by name would only repeat the documentation, so I ask `QSettings` itself: a probe object in the native format and user scope has a `fileName`, and that name must begin with the temporary folder. The probe writes nothing, so it leaves no file behind. On Linux the name lies inside the folder and there is no message. This only makes the situation known; moving the native settings elsewhere on those platforms would involve the main window's own use of them.

`Open` gains two checks at its start: that the work folder could be created, and that the folder named by `CORVEX_BIN_DIR` exists. The second matters because a missing engine folder would probably surface only when a test runs an analysis, as a message about the engine instead of the build. `CopyExample` checks its folder as well, because some tests pass a folder of their own that the fixture never sees. A fixture test with a broken work folder may thus get two lines about it, which I accept.

The last silent case is a script that nobody reads. `Close` clears three queues of answers, and an answer still waiting there means that a question the test prepared for was never asked. A test that queues one file choice and never reaches the dialog can pass today without a trace; now its output has "1 scripted file dialog answer(s) not used". The count is taken after the window is gone, so answers used up while it closes aren't counted. `SavePath` is left out, because it is a standing default and not a queued answer. Some tests may leave a spare answer on purpose; they get an extra line, not a failure.

A test of this can use `QTest::ignoreMessage` with a pattern for the warning. It should pin down that a misspelt example name gives one message from `ExampleProject` and one from `CopyExample` with a valid folder, that copying the same example twice gives none, and that an unread answer is reported when the fixture closes. It should also confirm that the returned paths match today's, since the tests open their projects by them.

@@ -8,12 +8,42 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QSettings>
 #include <QWidget>
 
 namespace corvex::testing {
+
+namespace {
+
+// Tells in the test's output that part of the set-up had no effect. The test goes on, so its own
+// checks still decide the result.
+void ReportSetUp(const QString& problem) {
+  qWarning("Test set-up: %s", qUtf8Printable(problem));
+}
+
+void CheckFolder(const QTemporaryDir& folder, const QString& purpose) {
+  if (folder.isValid()) return;
+  ReportSetUp("the " + purpose + " could not be created: " + folder.errorString());
+}
+
+// A target that is already there stays as it was, which is no failure.
+void CopyExampleFile(const QString& source, const QString& target) {
+  if (QFile::exists(target)) return;
+  QFile file(source);
+  if (file.copy(target)) return;
+  ReportSetUp(source + " was not copied to " + target + ": " + file.errorString());
+}
+
+// Answers still in a queue at the end: the test prepared for a question that was never asked.
+void ReportUnused(std::size_t count, const QString& kind) {
+  if (count == 0) return;
+  ReportSetUp(QString::number(count) + " scripted " + kind + " answer(s) not used");
+}
+
+}  // namespace
 
 TFileChoice TScriptedDialogs::Open(QWidget*) {
   // With no scripted answer left, Open returns a default choice, which the tests treat as a
@@ -46,6 +76,12 @@
   // reads and writes there.
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder_.path());
   QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder_.path());
+  CheckFolder(folder_, "settings folder");
+  // setPath has no effect on the native format where the platform doesn't keep it in plain files
+  // (Windows, macOS), so the place is asked for. The probe writes nothing.
+  const QSettings probe(QSettings::NativeFormat, QSettings::UserScope, "Probe");
+  if (!probe.fileName().startsWith(QDir(folder_.path()).absolutePath() + "/"))
+    ReportSetUp("the user's own settings are in use, not the folder " + folder_.path());
 }
 
 void TTestSettings::Clear() { QSettings("Halvorn", "Corvex").clear(); }
@@ -57,16 +93,18 @@
 }
 
 QString ExampleProject(const QString& name) {
-  return QString(CORVEX_SOURCE_DIR) + "/examples/" + name + ".cx6d";
+  const QString path = QString(CORVEX_SOURCE_DIR) + "/examples/" + name + ".cx6d";
+  if (!QFile::exists(path)) ReportSetUp("there is no example project " + path);
+  return path;
 }
 
 QString CopyExample(const QTemporaryDir& folder, const QString& name) {
   const QString source = QString(CORVEX_SOURCE_DIR) + "/examples/" + name;
   const QString target = folder.filePath(name);
-  // The .cpt file goes along with the project. QFile::copy doesn't overwrite, so a file already in
-  // the folder stays as it was.
-  QFile::copy(source + ".cx6d", target + ".cx6d");
-  QFile::copy(source + ".cpt", target + ".cpt");
+  CheckFolder(folder, "folder for the copy of " + name);
+  CopyExampleFile(source + ".cx6d", target + ".cx6d");
+  // The .cpt file goes along with the project when the example has one.
+  if (QFile::exists(source + ".cpt")) CopyExampleFile(source + ".cpt", target + ".cpt");
   return target + ".cx6d";
 }
 
@@ -74,11 +112,20 @@
   const QByteArray dir = qgetenv("CORVEX_SCREENSHOT_DIR");
   // Nothing is saved unless the variable names a folder.
   if (dir.isEmpty()) return;
-  window->grab().save(QString::fromUtf8(dir) + "/" + name);
+  const QString folder = QString::fromUtf8(dir);
+  const QString path = folder + "/" + name;
+  if (window->grab().save(path)) return;
+  if (QDir(folder).exists())
+    ReportSetUp("the picture " + path + " could not be saved");
+  else
+    ReportSetUp("there is no folder " + folder + " for the picture " + name);
 }
 
 void TMainWindowFixture::Open(const TOptions& options) {
   Work = std::make_unique<QTemporaryDir>();
+  CheckFolder(*Work, "work folder");
+  if (!QDir(CORVEX_BIN_DIR).exists())
+    ReportSetUp("there is no engine folder " + QString(CORVEX_BIN_DIR));
   TTestSettings::Clear();
   Form = new TMainForm(Messages, Dialogs);
   Form->EngineFolder = CORVEX_BIN_DIR;
@@ -100,6 +147,10 @@
     Form = nullptr;
   }
   Messages.Entries.clear();
+  // Counted after the window is gone, since closing it may still use answers.
+  ReportUnused(Messages.Answers.size(), "confirmation");
+  ReportUnused(Messages.ListAnswers.size(), "list");
+  ReportUnused(Dialogs.Answers.size(), "file dialog");
   Messages.Answers.clear();
   Messages.ListAnswers.clear();
   Dialogs.Answers.clear();
